The web end-to-end tests start the program with a basic settings file that holds the default probe labels, the same ones the program takes when it has no settings file. A web view that ignored the operator's labels and always served the defaults would go unnoticed. Let a test start the program with labels of its own, and check that /api/now, /metrics, the day's chart image and the page as a browser renders it give each probe the operator's label. Existing tests should keep starting the program as they do today.

The fixture's start() writes Probe.ini with basicSettingsFile(10), giving only the STime. The helper then fills in the labels from DefaultLabels, which are MyLabel1: to MyLabel4:. Those are also the labels the program uses when it finds no basic settings file. So the file the test writes and the program's fallback agree on exactly the thing that a label check is meant to tell apart.

The consequence is easy to see for V01. Today the expected label is MyLabel1:, whether the program read it from Probe.ini or took its default. If the path from the settings to the web view broke, and the view served a fixed set of default labels, any check that expects DefaultLabels would still pass. If the settings say Cellar: instead, a served MyLabel1: is wrong and the check fails. The labels are what an operator and a scraper use to recognise a probe, so this case deserves its own coverage.

The natural place for the option is start() itself, as a second parameter after the token, with DefaultLabels as its default. basicSettingsFile already accepts a print time, a legend and the labels, so start() only has to pass them on. The print time stays QString() and the legend BasicSettings::DefaultLegend, which are the helper's own defaults. Callers that pass nothing or only a token therefore get the same Probe.ini bytes as before. I prefer this to having the new test write its own settings file and start the processes, because that would repeat the port choice and the wait for the listening socket.

I could instead switch the existing checks over to different labels, but then the run with the default labels would no longer be checked. Keeping both costs one more run of the program, roughly two sampling periods and a browser start, and a failure then says which case broke. The comment above ServesWhatTheProgramShows needs a correction, though: it says the labels are as the panel sent them, while they come from the settings. I reword it to say that this run uses the default labels.

The four labels, Cellar:, Attic:, Boiler: and Outdoors:, differ from each other and from every default, so a swapped pair of probes fails as well as a fallback. They are plain ASCII without quotes, ampersands or angle brackets. That matters because the metrics text and the serialised page each have their own escaping rules, and this test is about where a label comes from, not how special characters are written. For k = 1 the test looks for kelvoras_value{probe="V01",label="Cellar:"} followed by a space in the metrics, and for id="lblNaziv1">Cellar:< in the page.

Timing needs some care. The test waits for two log lines before it asks for anything, because the chart's reader takes the first line of a day file as column names and never as a row. With one line there would be nothing to plot. Two lines also mean that the panel has answered for all four probes, so the metrics should hold a kelvoras_value sample for each. I match the metrics line only up to the value, since the values belong to the neighbouring test and a new period could change them between two reads.

For the chart, the test draws the expected image itself with ChartPng from the bytes of the day file and a caption made with the operator's labels, then compares it with the served image. The request asks for a width of 640, and the chart images take widths in steps of 100, so the expected image is drawn at 600. The caption strip may need a different number of lines for other labels, but both images come from the same painter, so the comparison holds. As elsewhere in these tests, a run that crosses midnight between reading the file and asking for the chart would probably compare two different days; I accept that.

The browser check matters most for an operator, because the page is what a person reads. I use the same window width of 1280 as the run with the default labels, so the two cases differ in their labels alone. The loop traces k, so a failure names the probe, and the metrics and page checks print the text they searched.

@@ -36,6 +36,10 @@
 
 constexpr int Waited = 60000;  // ms; a period is 18 s, the first request 5 s after start
 
+// Labels an operator might give V01..V04, none of them a default one.
+const std::array<QString, 4> OperatorLabels = {QStringLiteral("Cellar:"), QStringLiteral("Attic:"),
+                                               QStringLiteral("Boiler:"), QStringLiteral("Outdoors:")};
+
 // The page at / as headless Chromium leaves it after running its script,
 // in a window `width` pixels wide. The event loop runs meanwhile, so a
 // server in this process answers the browser.
@@ -61,11 +65,12 @@
 
 class WebProgram : public ::testing::Test {
 protected:
-  // Starts the panel and the program with ProbeWeb.ini (STime 10), and
-  // waits until the program listens.
-  void start(const QByteArray& token = {}) {
+  // Starts the panel and the program with ProbeWeb.ini (STime 10) and the
+  // given labels of V01..V04 in Probe.ini, and waits until the program
+  // listens.
+  void start(const QByteArray& token = {}, const std::array<QString, 4>& labels = DefaultLabels) {
     port = freePort();
-    run.writeFile("Probe.ini", basicSettingsFile(10));
+    run.writeFile("Probe.ini", basicSettingsFile(10, QString(), BasicSettings::DefaultLegend, labels));
     run.writeFile("ProbeWeb.ini", "\"127.0.0.1\"," + QByteArray::number(port) + ",\"" + token + "\"\r\n");
     ASSERT_TRUE(run.startPanel());
     ASSERT_TRUE(run.startProgram());
@@ -103,7 +108,7 @@
 }
 
 // Every endpoint against what the program shows and has written: values
-// and labels as the panel sent them, the status, the day file byte for
+// as the panel sent them, the default labels, the status, the day file byte for
 // byte, the chart as the print view draws it, and the page as a browser
 // renders it after a sampling period.
 TEST_F(WebProgram, ServesWhatTheProgramShows) {
@@ -172,6 +177,39 @@
   }
   EXPECT_TRUE(dom.contains("Waiting for comm...</div>") || dom.contains("Comm...</div>"));
   EXPECT_TRUE(dom.contains(QStringLiteral("/chart.png?day=%1&amp;width=").arg(QString::fromLatin1(day))));
+}
+
+// Labels of the operator's own in Probe.ini: the values, the metrics, the
+// chart and the page in a browser name each probe by them, not by the
+// defaults the program has without a settings file.
+TEST_F(WebProgram, ServesTheOperatorsLabels) {
+  start({}, OperatorLabels);
+  ASSERT_TRUE(waitForLines(2));  // the chart's reader takes the first line for column names
+  const QByteArray file = run.readFile(dayFile());
+
+  const HttpExchange::Response chart = get("/chart.png?width=640");
+  ASSERT_EQ(chart.status, 200);
+  QImage served;
+  ASSERT_TRUE(served.loadFromData(chart.body, "PNG"));
+  ChartPng painter;
+  QImage drawn;
+  const ChartCaption caption{DayFiles::dateOf(QDate::currentDate().toString("yyMMdd")), OperatorLabels};
+  ASSERT_TRUE(drawn.loadFromData(painter.png(CAutoData4P::parse(file, 4), 600, caption), "PNG"));
+  EXPECT_EQ(served, drawn);
+
+  const QJsonArray values = QJsonDocument::fromJson(get("/api/now").body).object()["values"].toArray();
+  ASSERT_EQ(values.size(), 4);
+  const HttpExchange::Response metrics = get("/metrics");
+  const QString dom = renderedDom(port, 1280);
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    const QString& label = OperatorLabels[k - 1];
+    EXPECT_EQ(values[k - 1].toObject()["label"].toString(), label);
+    EXPECT_TRUE(metrics.body.contains("kelvoras_value{probe=\"V0" + QByteArray::number(k) + "\",label=\"" +
+                                      label.toLatin1() + "\"} "))
+        << metrics.body.constData();
+    EXPECT_TRUE(dom.contains(QStringLiteral("id=\"lblNaziv%1\">%2<").arg(k).arg(label))) << dom.toStdString();
+  }
 }
 
 // Prometheus, started on the loopback with its own configuration and
